Switching autostart on while an entry already exists replaces the whole file, so anything the user put there, such as a start delay, a desktop restriction or a further group, is silently lost. Writing the entry again should keep comments and extra keys under [Desktop Entry], and the groups after it, while winhop's own keys are still refreshed. Hidden, TryExec and X-GNOME-Autostart-enabled must still go, because they can stop winhop from starting. The success message should say when additions were kept. If an existing entry file cannot be read, leave it alone and report that.

When autostart is switched on, setAutostart makes the folder, opens a temporary file next to the entry and writes the result of autostartEntry(program) into it. That text depends on the program path and on nothing else. The entry already at path is never opened, so whatever it holds beyond winhop's own keys disappears once the new file takes its place. The comment about writing beside the entry protects the old one from a failed write, but a successful write is exactly what loses the user's work.

The loss matters because a desktop entry is a file that people and desktop settings tools do change. A start delay or an OnlyShowIn line is a reasonable thing to put there, and switching autostart on again is a reasonable thing to do after the program has moved to another folder. The user then wants a new Exec value, and has no reason to expect the delay to vanish. The present success message does not mention it either.

I could replace only the Exec line in the old file and leave the rest alone. That would keep additions, but it would also keep a damaged or outdated version of winhop's other keys, which today are restored on every write. I prefer to start from the fresh entry as now and append what the user added. With no old entry, or with one that winhop wrote and nobody touched, the additions are empty and the file is exactly the autostartEntry text, as the present tests expect.

To tell additions from winhop's own keys, userAdditions reads the keys out of the fresh entry text itself. A separate list of those keys would have to be kept in step with autostartEntry by hand, and a forgotten name would put the same key in the file twice. The comparison uses the exact key, so a translated key such as Comment[de] counts as an addition and stays. A user's different value for a key that winhop sets is still overwritten, as it is today.

Three further keys must not be carried over. Hidden=true tells the desktop to treat the entry as absent, X-GNOME-Autostart-enabled=false switches it off, and a TryExec that names an old location can make the desktop ignore the entry after the program has moved. Today the full replacement clears all three as a side effect. If they survived, setAutostart would claim that winhop starts at login when it does not. I drop them whatever their value is, since an absent key does no harm here. OnlyShowIn stays, because it expresses where the user wants winhop and not a leftover off switch.

The format allows blanks around the equals sign, so a line such as "Exec = /usr/bin/winhop" has to be recognised as the Exec key. The helper entryKey cuts the line at the equals sign and trims spaces and tabs on both sides. A commented line such as "# Exec=/old" gives the key "# Exec", which matches nothing, so comments under the main group survive. Blank lines give an empty key and survive too, which keeps the spacing before a later group.

Keys only have to be filtered inside [Desktop Entry]. A later group, for example one that describes an action, may have its own Exec or Name, and those belong to the user, so lines after another group header are copied whole. Text above the [Desktop Entry] header is not carried over, and neither is a file without that header, because such a file is no valid entry to add to. Appending keeps the order correct: extra main-group lines directly follow the fresh keys, and other groups come after them. A second write therefore finds the same additions and produces the same file.

Reading brings a new way to fail. If the old entry is a regular file but cannot be opened, or the stream goes bad while reading, continuing would discard additions that were never looked at. In that case setAutostart returns "cannot read " followed by the path, before the temporary file is opened, so the old entry stays untouched. I read only regular files. A directory at that path contains no additions, and it should go on to the existing write handling and its message.

Take an existing winhop entry for /usr/bin/winhop with the extra lines X-GNOME-Autostart-Delay=10 and Hidden=true, and a call with on set to true and /opt/winhop as the program. The present code writes exactly autostartEntry("/opt/winhop"), so the delay is gone along with Hidden. The new code writes that same text followed by X-GNOME-Autostart-Delay=10, and Hidden is still gone. The message ends with "(Exec=/opt/winhop); kept what you added to it". If the old file has no extra lines, both versions write the same text and return the same message.

The caller passes a flag, a path and a program and gets an outcome back, so nothing changes in its interface. Tests should pin down the example above, an Exec line with blanks around its equals sign, a later group with its own Exec, and a second write that leaves the file identical. One more should make the old entry unreadable and check that the outcome is a failure; it has to be skipped for a user who can read everything. Switching off still removes the file with everything in it, which is what the user asks for there.

@@ -1,13 +1,16 @@
 /*
  * Writes or removes the desktop entry that starts winhop at login. The program path is escaped by
  * execValue, placed in the entry text by autostartEntry, and put on disk by setAutostart, which
- * reports file errors in its outcome through error codes.
+ * reports file errors in its outcome through error codes. Writing over an existing entry keeps
+ * what the user added to it, which userAdditions picks out.
  */
 #include "tools/winhop/autostart.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/linux/common/xdg_config.h"
@@ -57,6 +60,45 @@
            "NoDisplay=true\n";
 }
 
+namespace {
+
+// The part of a line before its equals sign, without the blanks the format allows around it. A
+// group header comes back whole, a blank line as an empty string.
+std::string entryKey(const std::string& line) {
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    const std::string key = line.substr(begin, line.find('=', begin) - begin);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// What the user added to the entry read from `in`: the lines under [Desktop Entry] whose keys the
+// fresh `entry` does not set itself, and the groups after it whole.
+std::string userAdditions(std::istream& in, const std::string& entry) {
+    // These can keep the desktop from starting winhop, so they do not survive switching it on.
+    std::set<std::string> dropped = {"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+    // The keys come from the entry text, so there is no second list to keep in step. Its group
+    // header is among them, which keeps that line from being repeated.
+    std::istringstream own(entry);
+    std::string line;
+    while (std::getline(own, line)) dropped.insert(entryKey(line));
+
+    std::string additions;
+    bool seenMain = false;
+    bool inMain = false;
+    while (std::getline(in, line)) {
+        const std::string key = entryKey(line);
+        if (!key.empty() && key.front() == '[') {
+            inMain = key == "[Desktop Entry]";
+            seenMain = seenMain || inMain;
+        }
+        if (!seenMain || (inMain && dropped.count(key) > 0)) continue;
+        additions += line + "\n";
+    }
+    return additions;
+}
+
+}  // namespace
+
 AutostartOutcome setAutostart(bool on, const std::string& path, const std::string& program) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -70,11 +112,20 @@
     // The error code decides, since create_directories also returns false when the folder already
     // exists.
     if (error) return {false, "cannot make " + fs::path(path).parent_path().string() + ": " + error.message()};
+    const std::string entry = autostartEntry(program);
+    std::string additions;
+    // Anything but a regular file has no additions, and is left to the write below to report.
+    if (fs::is_regular_file(path, error)) {
+        std::ifstream in(path);
+        additions = userAdditions(in, entry);
+        // Going on after a failed read would throw away additions nobody has seen.
+        if (!in.is_open() || in.bad()) return {false, "cannot read " + path};
+    }
     // Written beside it first, so that a failure leaves the old entry whole.
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << autostartEntry(program);
+        out << entry << additions;
         // Closing flushes the buffer, so a full disk shows in the stream state before the rename.
         out.close();
         if (!out) {
@@ -90,7 +141,8 @@
         fs::remove(temporary, ignored);
         return {false, "cannot write " + path + ": " + error.message()};
     }
-    return {true, "wrote " + path + ": winhop starts at login (Exec=" + execValue(program) + ")"};
+    return {true, "wrote " + path + ": winhop starts at login (Exec=" + execValue(program) + ")" +
+                      (additions.empty() ? "" : "; kept what you added to it")};
 }
 
 }  // namespace winhop::cli
